When the module refuses a trigger level, the settings read back from it update the record, but the panel shows only the level. The attenuation LEDs, the level control's range and the channel coupling LED should follow too, so the panel matches what the module reports.

When sendTriggering fails in setTriggerLevel, kq3917e_queryInputTriggering reads the triggering back. It writes three things: the attenuation through input.attenuation, the level through input.level, and settings.commonInput. Only the level then reaches the screen, through SetCtrlVal on input.levelControl. If the module's attenuation or common-input setting differs from the record, the record is corrected silently, while the LEDs and the control's limits keep describing the old state.

Take input 1 with the record and panel at x10 (code 1, limit 51 V) while the module is actually at x1. The user enters 40, the module refuses it, and the query reports attenuation 0 and level 2. Today the control shows 2, but the x10 LED stays lit and the range stays at ±51 V, although the record now says 0. With the new behaviour the x1 LED lights, the x10 LED goes dark, the range becomes ±5.1 V and the control shows 2. If the query also reports commonInput as 1, MAIN_CHANNEL_COUPLING_LED goes dark, because that LED is lit for separate inputs.

I put the display work in a small static function that takes the Input, since the table already holds both LED controls and the level control. Calling refreshInputSettings instead would probably send further queries just after the module refused a call, whereas this query has already returned all the values needed. The range has to be set before the level, so that the reported level is written into a control that already has the matching limits. With attenuation code 2 neither the x1 nor the x10 LED describes the range, so both go dark and the limit becomes 204 V.

The display stays behind the same answered check, so a failed query still changes nothing on the panel. A test should refuse one confInputTriggering call while the module holds a different attenuation and common-input setting, then check both attenuation LEDs, the range, the level and the coupling LED. A second case should refuse the query as well and expect the LEDs and range to stay as they were.

@@ -120,6 +120,19 @@
 
 // ---- attenuation and levels
 
+// Shows the triggering that the module reported for one input: the attenuation
+// LEDs (both dark for code 2), the channel coupling, the range and the level.
+// The range goes first, so that the level is written within its own limits.
+static void showReportedTriggering(const Input &input)
+{
+    int16_t attenuation = *input.attenuation;
+    SetCtrlVal(mainPanel, input.x1Led, attenuation == 0 ? 1 : 0);
+    SetCtrlVal(mainPanel, input.x10Led, attenuation == 1 ? 1 : 0);
+    SetCtrlVal(mainPanel, MAIN_CHANNEL_COUPLING_LED, settings.commonInput == 0 ? 1 : 0);
+    setTriggerLevelRange(input.levelControl, attenuation);
+    SetCtrlVal(mainPanel, input.levelControl, *input.level);
+}
+
 // Dropping the x10 attenuator narrows the range tenfold: a level beyond it,
 // of either sign, shrinks with it so that it stays within the new range.
 static double levelForUnitAttenuation(double level)
@@ -184,6 +197,6 @@
         answered(kq3917e_queryInputTriggering(instrSession, (ViInt16)channel, input.attenuation, input.level,
                                               &settings.commonInput),
                  input.readLevelText)) {
-        SetCtrlVal(mainPanel, input.levelControl, *input.level);
-    }
-}
+        showReportedTriggering(input);
+    }
+}
